Several checks in the Wine registry tests can pass for the wrong reason. A query that writes behind the value goes unnoticed in the shared query helper. The handle test reuses one size variable and never looks at what was read. The size test ignores the reported type, and the missing-key tests would also pass if no key ever opened. The last GetKeyValue read starts from an empty result, so appending would look like replacing. Make these checks fail when the registry misbehaves in those ways. The registry code itself stays as it is.

These tests are the check on how the Wine registry answers, so a test that passes against a broken registry is a defect in its own right. I see five places where that can happen. They share a cause: a check either relies on state left by an earlier call, or accepts an outcome that a faulty registry would produce as well.

The first place is the helper `query`. It fills a 64-byte buffer with 0x7f, but then returns only the first `size` bytes and drops the rest. The filling is therefore never compared with anything behind the value. A query that writes more bytes than it reports goes through without a failure.

Take `"V"="C:\\x.exe"` as an example. A correct query reports 9 bytes, which are 8 characters and the closing zero. If a faulty query also wrote a tenth byte, the present helper would still return the right 9 bytes and the test would pass. With the new helper, the 55 bytes behind the value must still equal the filling, so the tenth byte makes the comparison fail. For a correct query the result stays the same 9 bytes.

The same helper uses `std::min` to clip a size larger than the buffer. That protects the read, but it says nothing about the real mistake, which is a successful query reporting more bytes than the buffer holds. I keep the clipping, because the helper must not read past its own vector, and put an `EXPECT_LE` in front of it. A fatal assertion is no option here, since Google Test allows those only in functions that return void and this one returns a string.

The second place is the handle test. It declares one `size` of 8 and passes it to three queries in a row. The registry interface uses `size` in both directions: it goes in as the capacity and comes back as the number of bytes the value takes. After the query for "w", whose value is "y", `size` is 2, so the next query runs with a capacity of 2 that nobody chose. It happens to be enough for the values in this test, but a longer value there would change what the later calls exercise.

The test also looks at the result code alone. Suppose a registry ignored which key a handle stands for and returned "x", the parent's value, for "w". The present check sees `kErrorSuccess` and passes. The new check compares the bytes with "y" and its closing zero, so that answer fails. It also expects the type to be `kRegSz`.

Setting `size` back to 8 before each query would cure the carry-over, but it is easy to forget when someone inserts another query, and it would still leave the contents unread. I prefer to split the helper instead. `queryOpen` reads through a handle that is already open, with a new buffer, the full capacity and a type of 0xFFFF on each call, and `query` uses it between opening and closing its key. `queryResult` does the same for queries that are expected to fail and hands back just the result code.

With those two helpers, checking both directions costs little. "V" is not found through the subkey, and "W" must not be found through the parent either, while "v" through the parent gives "x". After the subkey's handle is closed, I read "V" through the parent once more, because a close that dropped more than its own handle would otherwise stay hidden. Once the parent is closed too, a query through it must give `kErrorInvalidHandle`.

I considered having `queryResult` also insist that a failed query leaves the buffer alone. The interface promises that a value too large for the buffer stores nothing, but it makes no such statement for a missing value or a closed handle. A test should not invent that promise, so the helper returns the code and leaves the rest open.

The third place is the size test. `type` is passed to each query in the loop and to the query without a buffer, but it is never compared. I set it to 0xFFFF before each call, so that a type left from an earlier round cannot satisfy the check. Then I expect `kRegSz` for capacities 5 and 6 and for the query without a buffer. For capacities 0 and 4 the call fails with `kErrorMoreData`, and the interface does not say clearly whether `type` is set in that case, so I do not check it there. The comment on the query without a buffer says that the call only reports the size, so it has to mention the type as well.

The fourth place is the pair of tests for missing keys. `KeyPathsThatNameNoKey` expects `kErrorFileNotFound` for each of its paths, which a registry that could not read the file at all would return as well. I therefore open "Software" and "Software\Test" first and expect success. "Software" has no section of its own in that file, but the reader's description says that a key counts as found when a key below it stands in the file. It also gives the path with the byte 0xff its meaning: if a bad byte were dropped silently, that path would turn into one that does open.

The test without a registry file has the same gap with the key "Software". There I create one more prefix whose `system.reg` is a regular file with a `[Software]` section, and expect the same open call to succeed on it. The file-not-found answers for the empty prefix, the missing folder and the folder named `system.reg` then follow from the prefix, and not from a key that would never open anyway. I write a section for "Software" itself, so this control does not depend on the rule about parent keys.

The fifth place is the last read in the `GetKeyValue` test. The failed read of "Over" leaves `keyVal` empty, and "Wide" is read into that empty string. A text value is supposed to replace what the string held, while a number is appended to it, so a mix-up between the two is a plausible mistake. From an empty string both give the same result. With "left over" in `keyVal` beforehand, appending would give that text followed by the value, which fails the comparison, while replacing gives the value alone.

The existing expectations stay: the result codes are still compared, some of them through the new helpers, and the new ones follow from the registry interface and from the launcher's description of `GetKeyValue`. I expect the suite to pass with the registry as it stands, which still has to be confirmed by running it. The point most worth confirming is that "Software" opens through its subkey, because that rests on the reader's description and on `openKey` probably passing that answer on.

@@ -35,14 +35,37 @@
         // lookup ignores case.
         EXPECT_EQ(registry_.openKey(kHKeyLocalMachine, "SOFTWARE\\TEST", 0, kKeyAccess, key),
                   kErrorSuccess);
-        // The 0x7f filling and the 64-byte capacity mean the returned string is exactly the bytes
-        // the query reported in size. For "C:\x.exe" that is 8 characters plus the closing zero,
-        // so 9 bytes. The min only matters if size came back larger than the buffer.
+        const std::string value = queryOpen(key, name, type);
+        EXPECT_EQ(registry_.closeKey(key), kErrorSuccess);
+        return value;
+    }
+
+    // The same through a key that is already open and stays open.
+    std::string queryOpen(KeyHandle key, const std::string& name, std::uint32_t& type) {
+        // Each call starts with the whole capacity and a type no value has, so nothing carries
+        // over from the call before.
         std::vector<char> buffer(64, '\x7f');
         std::uint32_t size = 64;
+        type = 0xFFFF;
         EXPECT_EQ(registry_.queryValue(key, name, type, buffer.data(), size), kErrorSuccess);
-        EXPECT_EQ(registry_.closeKey(key), kErrorSuccess);
-        return {buffer.data(), std::min<std::size_t>(size, buffer.size())};
+        // The returned string is exactly the bytes the query reported in size. For "C:\x.exe"
+        // that is 8 characters plus the closing zero, so 9 bytes. The 0x7f filling behind them
+        // must still stand. The min keeps a size beyond the buffer from being read.
+        EXPECT_LE(size, buffer.size()) << "reported more than the buffer holds";
+        const std::size_t taken = std::min<std::size_t>(size, buffer.size());
+        const std::size_t rest = buffer.size() - taken;
+        EXPECT_EQ(std::string(buffer.data() + taken, rest), std::string(rest, '\x7f'))
+            << "wrote beyond the value";
+        return {buffer.data(), taken};
+    }
+
+    // The result code of a query that is expected to fail. The buffer has room to spare, so a
+    // failure never comes from the capacity an earlier query left behind.
+    RegResult queryResult(KeyHandle key, const std::string& name) {
+        char buffer[64] = {};
+        std::uint32_t size = 64;
+        std::uint32_t type = 0xFFFF;
+        return registry_.queryValue(key, name, type, buffer, size);
     }
 
     TempDir dir_;
@@ -105,15 +128,21 @@
         SCOPED_TRACE(capacity);
         std::string buffer(8, '#');
         std::uint32_t size = capacity;
+        type = 0xFFFF;  // no value has it, so a type left from the round before shows
         const RegResult result = registry_.queryValue(key, "V", type, buffer.data(), size);
         EXPECT_EQ(result, capacity < 5 ? kErrorMoreData : kErrorSuccess);
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(buffer, capacity < 5 ? "########" : "abcd\0###"s) << "wrote beyond the value";
+        if (capacity >= 5) {
+            EXPECT_EQ(type, kRegSz);
+        }
     }
     std::uint32_t size = 0;
-    // With no buffer and a capacity of 0, the call still succeeds and only reports the size.
+    type = 0xFFFF;
+    // With no buffer and a capacity of 0, the call still succeeds and reports the size and type.
     EXPECT_EQ(registry_.queryValue(key, "V", type, nullptr, size), kErrorSuccess);
     EXPECT_EQ(size, 5u) << "a query without a buffer tells the size";
+    EXPECT_EQ(type, kRegSz) << "a query without a buffer tells the type";
     EXPECT_EQ(registry_.closeKey(key), kErrorSuccess);
 }
 
@@ -123,8 +152,6 @@
     KeyHandle sub = 0;
     KeyHandle unused = 0;
     std::uint32_t type = 0;
-    std::uint32_t size = 8;
-    char buffer[8] = {};
     // Roots other than kHKeyLocalMachine are refused as an invalid handle.
     EXPECT_EQ(registry_.openKey(0x80000001, "Software\\Test", 0, kKeyAccess, unused),
               kErrorInvalidHandle)
@@ -137,21 +164,36 @@
     // new handle must differ from its parent's.
     ASSERT_EQ(registry_.openKey(test, "SUB", 0, kKeyAccess, sub), 0) << "below an open key";
     EXPECT_NE(test, sub);
-    // Value names also ignore case. "V" lives in the parent key, so it is not found through the
-    // subkey.
-    EXPECT_EQ(registry_.queryValue(sub, "w", type, buffer, size), kErrorSuccess);
-    EXPECT_EQ(registry_.queryValue(sub, "V", type, buffer, size), kErrorFileNotFound);
+    // Value names also ignore case. "W" lives in the subkey and "V" in the parent key, and
+    // neither is found through the other key's handle.
+    EXPECT_EQ(queryOpen(sub, "w", type), "y\0"s);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(queryResult(sub, "V"), kErrorFileNotFound);
+    EXPECT_EQ(queryOpen(test, "v", type), "x\0"s);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(queryResult(test, "W"), kErrorFileNotFound);
     EXPECT_EQ(registry_.closeKey(sub), kErrorSuccess);
     // A closed handle cannot be closed again or queried.
     EXPECT_EQ(registry_.closeKey(sub), kErrorInvalidHandle);
-    EXPECT_EQ(registry_.queryValue(sub, "W", type, buffer, size), kErrorInvalidHandle);
+    EXPECT_EQ(queryResult(sub, "W"), kErrorInvalidHandle);
+    // Closing the subkey leaves its parent open until that is closed too.
+    EXPECT_EQ(queryOpen(test, "V", type), "x\0"s);
     EXPECT_EQ(registry_.closeKey(test), kErrorSuccess);
+    EXPECT_EQ(queryResult(test, "V"), kErrorInvalidHandle);
 }
 
 // The candidates are a name prefix, a missing subkey, a leading or trailing separator, a doubled
 // separator, and a byte that is not UTF-8. None of them resolves to a key.
 TEST_F(WineRegistryTest, KeyPathsThatNameNoKey) {
     writeRegistry("\"V\"=\"x\"\n");
+    // The keys the candidates are built from do open, so a refusal below is due to the path and
+    // not to a file that was not read.
+    for (const std::string path : {"Software", "Software\\Test"}) {
+        SCOPED_TRACE(path);
+        KeyHandle key = 0;
+        EXPECT_EQ(registry_.openKey(kHKeyLocalMachine, path, 0, kKeyAccess, key), kErrorSuccess);
+        EXPECT_EQ(registry_.closeKey(key), kErrorSuccess);
+    }
     for (const std::string path : {"Software\\Tes", "Software\\Test\\Sub", "\\Software\\Test",
                                    "Software\\Test\\", "Software\\\\Test", "Software\xff"}) {
         SCOPED_TRACE(path);
@@ -167,6 +209,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder_as_file");
     std::filesystem::create_directory(dir.path() / "folder_as_file" / "system.reg");
+    // The same key opens where system.reg is a regular file, so the refusals below are due to
+    // the prefix and not to the key.
+    std::filesystem::create_directory(dir.path() / "with_file");
+    std::ofstream(dir.path() / "with_file" / "system.reg", std::ios::binary)
+        << "WINE REGISTRY Version 2\n\n[Software] 1\n";
+    WineRegistry present(dir.path() / "with_file");
+    KeyHandle opened = 0;
+    EXPECT_EQ(present.openKey(kHKeyLocalMachine, "Software", 0, kKeyAccess, opened), kErrorSuccess);
+    EXPECT_EQ(present.closeKey(opened), kErrorSuccess);
     for (const std::filesystem::path& prefix :
          {std::filesystem::path(), dir.path() / "missing", dir.path() / "folder_as_file"}) {
         SCOPED_TRACE(prefix);
@@ -189,7 +240,9 @@
     // rather than truncated.
     EXPECT_FALSE(GetKeyValue(registry_, kHKeyLocalMachine, "Software\\Test", "Over", keyVal));
     EXPECT_EQ(keyVal, "");
-    // The 516 bytes stay under the 1024-byte limit, and the result carries no closing zero.
+    // The 516 bytes stay under the 1024-byte limit, and the result carries no closing zero. It
+    // replaces what keyVal held; after the failed read that would be empty and show nothing.
+    keyVal = "left over";
     EXPECT_TRUE(GetKeyValue(registry_, kHKeyLocalMachine, "Software\\Test", "Wide", keyVal));
     EXPECT_EQ(keyVal, umlauts + "\xc3\xbc\xc3\xbc");
 }
